The FloatToFixed tests pin rounding with a few hand-picked ties, such as 2.5 and 0.375, and otherwise lean on random values compared with printf. Whether those values hit a tie, or a double right beside one, is left to chance. The table rows also do not show rounding that carries through nines and lengthens the number. Please cover ties and their closest neighbours systematically, for both signs and for 0 to 12 decimals, with expected text that does not come from the C library. Add fixed cases for carries too. FloatToFixed itself stays as it is.

FloatToFixed promises exact rounding, with a tie going to the even digit. The hard inputs for that promise are values exactly halfway between two results, and the doubles directly beside them. An implementation that scales by a power of ten in floating point, or that adds a half and truncates, can look right on ordinary values and still fail there. The tests should therefore aim at those inputs on purpose.

The present table has some true ties: 0.375 at two decimals gives 0.38, 2.5 at zero decimals gives 2, 3.5 gives 4 and -2.5 gives -2. These show the rule, but only at zero and two decimals. The row for 1.005 shows a value that is not a tie although its decimal spelling looks like one. None of these rows takes a tie and then moves it by the smallest possible step, which is the sharpest way to tell exact rounding from nearly exact rounding.

The printf comparison does not fill that gap reliably. Its nearby values are drawn uniformly between -1000 and 1000, so a draw that is exactly halfway at the chosen number of decimals is very unlikely. More draws would only make the test slower. Comparing ties with printf would also make the expected result depend on how the C library treats halves, whereas the contract of FloatToFixed states the even digit outright. I prefer an expectation worked out from that contract.

Ties are easy to construct. An odd number divided by 2^(decimals + 1) is exact in binary, and written in decimal it has decimals + 1 digits after the point, the last of which is a 5. In units of 10^-(decimals + 1) it equals odd * 5^(decimals + 1), which is an integer. Dividing that by 10 in integer arithmetic gives the lower candidate, adding one gives the upper, and the even one of the two is the answer for the tie. std::nextafter towards infinity must then give the upper candidate, and towards zero the lower one. Because this uses only integers, the expectation shares no floating-point rounding with the code under test.

Two examples make this concrete. With odd equal to 3 and decimals equal to 2, the value is 0.375 and the integer is 375, so the candidates are 37 and 38. The tie gives 0.38, as the table already says, but the double just below 0.375 must give 0.37, and no row near it asks for that. With odd equal to 19 and decimals equal to 0, the value is 9.5 and the integer is 95, so the candidates are 9 and 10. The tie and the double above it give 10, and the double below gives 9.

Negative values use the same magnitudes with a minus sign, because rounding to even and rounding to the nearest are symmetric about zero. The sign has to stay even when the magnitude rounds to zero: -0.5 at zero decimals is written as -0. That agrees with the table's comment that the sign survives rounding to zero. The expected text also needs zeros in front when the integer has too few digits, so that 12 units at two decimals become 0.12, and it must have no point at all when decimals is 0. A small helper, FixedText, builds this text from the integer, which keeps the loop about rounding.

The constructed ties have one blind spot. For one or more decimals, the integer always ends in 25 or 75, so the lower candidate ends in 2 or 7 and adding one never carries. Only the ties at zero decimals can reach a nine. Carries at other numbers of decimals therefore need rows of their own: 0.9999 at three decimals must become 1.000, 0.0996 must become 0.100, and -999.996 at two decimals must become -1000.00. I also add 0.5, 9.5 and -99.5 at zero decimals, where the tie meets a zero result or a longer number.

The bounds keep the arithmetic safe. Odd numbers up to 1999 and at most 12 decimals give a largest product of 1999 * 5^13, roughly 2.4e12, which is far inside 64 bits. The odd numbers and the power of two are small enough that each tie is an exact double. That makes 1000 odd numbers for each of 13 settings of decimals, with three values and two signs each, so the loop should stay cheap. It needs no random generator either, so any failure repeats by itself.

What the test pins down is the documented contract: the tie goes to the even digit, and a single step to either side decides the direction. On failure, the message gives the fraction, the number of decimals and the sign, which is enough to rebuild the value by hand. The printf comparison keeps its own role as a broad check, and the comment at the top of the file should name all three sources of expected text.

@@ -1,4 +1,5 @@
-// Numbers as text: IntToStr, and FloatToFixed against the C library's "%.*f".
+// Numbers as text: IntToStr, and FloatToFixed against digits written out by hand, against ties
+// worked out in integers and against the C library's "%.*f".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 #include "rtl/sysstr.h"
 
 namespace {
+
+// The text of units / 10^decimals, made from the digits of the integer, so that no floating-point
+// rounding takes part in it.
+std::wstring FixedText(bool negative, std::uint64_t units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::wstring digits = std::to_wstring(units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::wstring(places + 1 - digits.size(), L'0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, L".");
+    return negative ? L"-" + digits : digits;
+}
 
 TEST(NumberText, IntToStrWritesDecimalDigits) {
     struct Case {
@@ -37,7 +49,8 @@
     };
     // 0.125 and 0.375 are exact in binary and so true ties at two decimals: they go to the even
     // digit, 0.12 and 0.38. 1.005 is stored slightly below its decimal spelling, so it is no tie
-    // and gives 1.00. The sign survives rounding to zero, and -1 decimals counts as 0.
+    // and gives 1.00. The sign survives rounding to zero, and -1 decimals counts as 0. Rounding up
+    // carries through nines, which may put one more digit in front of the point.
     const Case cases[] = {{0, 0, L"0"},
                           {0, 2, L"0.00"},
                           {-0.0, 2, L"-0.00"},
@@ -47,6 +60,12 @@
                           {2.5, 0, L"2"},
                           {3.5, 0, L"4"},
                           {-2.5, 0, L"-2"},
+                          {0.5, 0, L"0"},
+                          {9.5, 0, L"10"},
+                          {-99.5, 0, L"-100"},
+                          {0.9999, 3, L"1.000"},
+                          {0.0996, 3, L"0.100"},
+                          {-999.996, 2, L"-1000.00"},
                           {1.005, 2, L"1.00"},
                           {0.1, 20, L"0.10000000000000000555"},
                           {123.456, -1, L"123"},
@@ -56,6 +75,34 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.text) << c.text;
     EXPECT_EQ(FloatToFixed(std::numeric_limits<double>::infinity(), 2), L"");
     EXPECT_EQ(FloatToFixed(std::nan(""), 2), L"");
+}
+
+TEST(NumberText, FloatToFixedTellsTiesFromTheirNeighbours) {
+    // An odd number over 2^(decimals + 1) is exact in binary and has decimals + 1 digits after the
+    // point, the last of them a 5: a true tie. The doubles on either side of it are no ties and go
+    // to their own side, however close they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::uint64_t power = 5;  // 5^(decimals + 1)
+    for (int decimals = 0; decimals <= 12; ++decimals, power *= 5) {
+        for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            // odd * power is the tie in units of its last digit, the 5 that is rounded away.
+            const std::uint64_t lower = odd * power / 10;
+            const std::uint64_t upper = lower + 1;
+            const std::uint64_t even = lower % 2 == 0 ? lower : upper;
+            for (const bool negative : {false, true}) {
+                const double sign = negative ? -1 : 1;
+                ASSERT_EQ(FloatToFixed(sign * tie, decimals), FixedText(negative, even, decimals))
+                    << "tie " << sign * odd << " / 2^" << decimals + 1;
+                ASSERT_EQ(FloatToFixed(sign * std::nextafter(tie, infinity), decimals),
+                          FixedText(negative, upper, decimals))
+                    << "just beyond " << sign * odd << " / 2^" << decimals + 1;
+                ASSERT_EQ(FloatToFixed(sign * std::nextafter(tie, 0.0), decimals),
+                          FixedText(negative, lower, decimals))
+                    << "just short of " << sign * odd << " / 2^" << decimals + 1;
+            }
+        }
+    }
 }
 
 TEST(NumberText, FloatToFixedWritesWhatPrintfWrites) {
